The ImageBitmap tests say little about palette pictures. ToImage has no test, Draw is only tried with 24-bit pictures, no 8-bit picture is taken through a bitmap and back to RGB, and the printer test prints a 24-bit picture alone. Cover ToImage, Draw and full-resolution printing at 1, 8 and 24 bits, and the 8-bit round trip. The refusal tests are also weak: a refused conversion should be shown to leave the old pixels untouched, and a refused drawing to leave the canvas white. Wrong colours or overwritten pictures could otherwise go unnoticed.

The header of platform/wx/ImageBitmap.h makes a clear promise about depth: ToImage gives a 24-bit wxImage, and 8- and 1-bit pictures are expanded through their palette. The comment at the top of this test file lists what is checked today, and ToImage is missing from it. The only palette picture that comment mentions is a 1-bit one that goes through ToBitmap. That leaves the expansion of 8-bit colour palettes without a direct check.

The Draw test has the same limit. It builds its picture with MakeRgb, which always calls Create with 24 bits, and then compares a 30 x 20 canvas pixel by pixel. The comparison itself is good, because it covers the picture and the white around it. It is tied to one position and one colour function, though, so a second depth would need a second copy of the loop.

Palettes deserve this attention because two byte orders meet in them. A PaletteEntry is stored blue, green, red, while pixels are stored red first. An expansion that copies the three bytes straight across produces a plausible picture with red and blue exchanged. A grey palette cannot reveal that, since all three components are equal, so the test palette has to be coloured.

I therefore reuse Pattern as the expected result for 8-bit pictures. In a 7 x 5 picture, every pixel gets its own index, y * 7 + x, and the palette entry at that index holds Pattern(x, y). Take pixel (3, 2): its index is 17, and its colour is red 60, green 60, blue 200, which is 0xC83C3C as a ColorRef. If red and blue were exchanged, the same pixel would read 0x3C3CC8, and the comparison would fail at "3,2" if no earlier pixel had failed first. In practice (0, 0) already fails, because its red is 0 and its blue is 200.

The alternative would be to make a 24-bit picture and call ConvertTo8Bit on it. I decide against that, because the palette would then be whatever the conversion chooses, and the expected colours would depend on a second operation. Writing the indices and the entries directly keeps the input fully known. The helper fills all 256 entries and sets m_paletteCount to 256, so no index can point at an undefined colour.

For 1-bit pictures, the risk lies in the bit order and the row length. CRasterImage never pads its rows, so a picture 11 pixels wide uses two bytes per row, and five bits of the second byte mean nothing. I use a stripe rule that sets a pixel when (x + 2y) is divisible by 3. Row 0 then becomes the bytes 0x92 and 0x40, and row 1 becomes 0x49 and 0x20. The rows differ, so a wrong row length shows up as misplaced stripes.

The two 1-bit colours also matter. If palette entry 0 were white, a clear pixel could not be told from untouched canvas. I choose a yellowish paper colour and a dark ink colour, neither of them white or grey. With these, the test on the canvas shows that clear pixels are really painted. The helper zeroes the bytes before setting bits, because nothing in the CRasterImage declaration promises that Create clears them.

The canvas loop becomes a shared check that takes the position, the size and the colour function. For the existing 24-bit case it receives 10, 6, 7 and 5, which gives the same bounds as now: x from 10 to 16 and y from 6 to 10, with white elsewhere. Canvas pixel (10, 6) is still expected to be Pattern(0, 0), and (17, 6) is still expected to be white. The loop now takes its limits from the image, so the test first asserts that the canvas reads back as 30 x 20. Without that assertion, a smaller image would quietly be checked less.

ToImage can use the same check with the picture at (0, 0), provided that the size of the wxImage is asserted first. I compare a 24-bit, an 8-bit and a 1-bit picture this way. The 24-bit case looks simple, but it makes a failure easier to place: if only the palette cases fail, the fault is in the expansion rather than in the copying.

The test for an empty image is weaker than its name. It starts from wxBitmap(3, 2, 24), whose pixels are never set, and afterwards it looks only at validity and width. An implementation that painted over the bitmap and then returned 5 would pass. I start from a bitmap made from a 3 x 2 Pattern picture instead, and compare all six pixels after the refusal. The existing checks stay in place beside the new one. The canvas given to the refused Draw and StretchDraw calls is read back too and must be white throughout. For ToImage I check only the status 5, because the header does not say what happens to its output image on failure.

BitmapToRgb has the same kind of gap. After an invalid bitmap, the test asks only whether keep is valid, so a target replaced by some other picture would satisfy it. The header says that the target is left as it was, so I also compare its width, height, depth and four pixels. For example, pixel (1, 1) must still be red 20, green 30, blue 200. I place this after the existing validity check and make that one an assertion, since reading pixels from an image without a buffer would crash the test program.

In the round trip, the 8-bit picture goes through ToBitmap and comes back through BitmapToRgb into a picture that already holds the 9 x 4 result. It must then be 24-bit, 7 wide and 5 high, with the colours of Pattern. This covers the palette on the way out, and it also shows that the target takes on the new size.

For printing, the header promises full resolution without any exception for depth. The present test prints a 300 x 200 24-bit picture and looks for "300 200 8" in the PostScript text. I turn its body into a check that takes any 300 x 200 picture and call it for the three depths. The 8 in that text is the number of bits per sample of the printed image. It should also be 8 for the palette pictures, because they are expanded to RGB before they reach the page; wxPostScriptDC probably writes 8-bit samples in any case. The check searches only for the size and not for colours, since the hexadecimal layout of the pixel data belongs to wx.

Smoothing a palette picture with several colours on the screen is a separate question. How the resampling treats palette indices at a colour edge still has to be checked in CRasterImage, so I make no claim about it here. Everything I do add rests on the header's wording or on results that the existing tests already rely on, and production code needs no change. The comment at the top of the file has to follow, because it describes a single 1-bit palette case and a single printout.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRasterImage pictures become wx bitmaps and come back again. Draw and StretchDraw
  * paint onto a memory DC over a white canvas, and the canvas is then read back pixel by pixel.
- * ToBitmap and BitmapToRgb round-trip pixel values, including a 1-bit palette picture and alpha
- * over white. A PostScript printout is searched for the picture's full size. In every case shown
+ * ToImage, ToBitmap and Draw are compared with the picture at 1, 8 and 24 bits, and BitmapToRgb
+ * brings bitmaps back as RGB, with alpha composited over white. PostScript printouts are searched
+ * for the picture's full size at each of these depths. In every case shown
  * here, an empty picture or an invalid bitmap gives status 5, and for ToBitmap the kit's last
  * error reads 5 as well.
  */
@@ -15,6 +16,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +36,42 @@
   ASSERT_EQ(img.Create(w, h, 24), 0);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) img.SetPixel(colour(x, y), x, y);
+}
+
+// The palette entry that shows a colour: entries are stored blue first, pixels red first.
+kit::PaletteEntry EntryOf(kit::ColorRef colour) {
+  return {static_cast<std::uint8_t>(kit::BlueOf(colour)),
+          static_cast<std::uint8_t>(kit::GreenOf(colour)),
+          static_cast<std::uint8_t>(kit::RedOf(colour)), 0};
+}
+
+// Fills a new 8-bit picture from the index callback and all 256 palette entries from the colour
+// callback.
+void MakeIndexed(CRasterImage& img, unsigned w, unsigned h,
+                 const std::function<unsigned(unsigned, unsigned)>& index,
+                 const std::function<kit::ColorRef(unsigned)>& palette) {
+  ASSERT_EQ(img.Create(w, h, 8), 0);
+  img.m_paletteCount = 256;
+  for (unsigned i = 0; i < 256; ++i) img.m_palette[i] = EntryOf(palette(i));
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      img.GetBits()[y * img.GetRowBytes() + x] = static_cast<std::uint8_t>(index(x, y));
+}
+
+// Fills a new 1-bit picture: pixels for which the callback is true show `ink`, the others `paper`.
+void MakeBits(CRasterImage& img, unsigned w, unsigned h,
+              const std::function<bool(unsigned, unsigned)>& isInk, kit::ColorRef paper,
+              kit::ColorRef ink) {
+  ASSERT_EQ(img.Create(w, h, 1), 0);
+  img.m_paletteCount = 2;
+  img.m_palette[0] = EntryOf(paper);
+  img.m_palette[1] = EntryOf(ink);
+  std::fill_n(img.GetBits(), img.GetRowBytes() * h, std::uint8_t{0});
+  // The leftmost pixel is the high bit of its byte.
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      if (isInk(x, y))
+        img.GetBits()[y * img.GetRowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
 // A white canvas to draw on, read back as a wxImage.
@@ -66,6 +105,44 @@
   return kit::MakeColorRef(static_cast<int>(x * 20), static_cast<int>(y * 30), 200);
 }
 
+// The 7 x 5 Pattern picture in 8 bits: every pixel has its own index, y * 7 + x, and the palette
+// holds the pixel's colour there.
+void MakePatternIndexed(CRasterImage& img) {
+  MakeIndexed(
+      img, 7, 5, [](unsigned x, unsigned y) { return y * 7 + x; },
+      [](unsigned i) { return Pattern(i % 7, i / 7); });
+}
+
+// Slanted stripes for 1-bit pictures. Neither colour is white, so painted pixels always differ
+// from the canvas, and neither is grey, so exchanged red and blue would show.
+constexpr kit::ColorRef kPaper = kit::MakeColorRef(250, 240, 10);
+constexpr kit::ColorRef kInk = kit::MakeColorRef(128, 0, 60);
+bool StripeBit(unsigned x, unsigned y) { return (x + 2 * y) % 3 == 0; }
+kit::ColorRef Stripe(unsigned x, unsigned y) { return StripeBit(x, y) ? kInk : kPaper; }
+
+// Expects a w x h picture with its corner at (left, top), and white everywhere else in `out`.
+void ExpectPictureAt(const wxImage& out, int left, int top, int w, int h,
+                     const std::function<kit::ColorRef(unsigned, unsigned)>& colour) {
+  ASSERT_TRUE(out.IsOk());
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const kit::ColorRef want =
+          inside ? colour(static_cast<unsigned>(x - left), static_cast<unsigned>(y - top))
+                 : 0xFFFFFFu;
+      ASSERT_EQ(At(out, x, y), want) << x << "," << y;
+    }
+}
+
+// Expects `out` to be exactly the w x h picture.
+void ExpectPicture(const wxImage& out, int w, int h,
+                   const std::function<kit::ColorRef(unsigned, unsigned)>& colour) {
+  ASSERT_TRUE(out.IsOk());
+  ASSERT_EQ(out.GetWidth(), w);
+  ASSERT_EQ(out.GetHeight(), h);
+  ExpectPictureAt(out, 0, 0, w, h, colour);
+}
+
 TEST(ImageBitmap, DrawPutsThePictureUnscaledAtThePoint) {
   CRasterImage img;
   MakeRgb(img, 7, 5, Pattern);
@@ -75,15 +152,39 @@
   EXPECT_EQ(platform::Draw(img, canvas.dc, {10, 6}), 0);
   EXPECT_EQ(kit::GetLastKitError(), 0);
   const wxImage out = canvas.Read();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 10 && x < 17 && y >= 6 && y < 11;
-      // Everything outside that rectangle stays white, which shows that Draw neither scales nor
-      // spills.
-      const kit::ColorRef want =
-          inside ? Pattern(static_cast<unsigned>(x - 10), static_cast<unsigned>(y - 6)) : 0xFFFFFFu;
-      ASSERT_EQ(At(out, x, y), want) << x << "," << y;
-    }
+  ASSERT_EQ(out.GetWidth(), 30);
+  ASSERT_EQ(out.GetHeight(), 20);
+  // Everything outside that rectangle stays white, which shows that Draw neither scales nor spills.
+  ExpectPictureAt(out, 10, 6, 7, 5, Pattern);
+}
+
+TEST(ImageBitmap, DrawShowsPalettePicturesInTheirColours) {
+  CRasterImage indexed;
+  MakePatternIndexed(indexed);
+  Canvas first(30, 20);
+  EXPECT_EQ(platform::Draw(indexed, first.dc, {10, 6}), 0);
+  ExpectPictureAt(first.Read(), 10, 6, 7, 5, Pattern);
+
+  // A row of 11 pixels takes two bytes, the second only partly used.
+  CRasterImage bits;
+  MakeBits(bits, 11, 3, StripeBit, kPaper, kInk);
+  Canvas second(30, 20);
+  EXPECT_EQ(platform::Draw(bits, second.dc, {4, 9}), 0);
+  ExpectPictureAt(second.Read(), 4, 9, 11, 3, Stripe);
+}
+
+TEST(ImageBitmap, ToImageGivesThePictureAtEveryDepth) {
+  CRasterImage rgb, indexed, bits;
+  MakeRgb(rgb, 7, 5, Pattern);
+  MakePatternIndexed(indexed);
+  MakeBits(bits, 11, 3, StripeBit, kPaper, kInk);
+  wxImage fromRgb, fromIndexed, fromBits;
+  ASSERT_EQ(platform::ToImage(rgb, fromRgb), 0);
+  ExpectPicture(fromRgb, 7, 5, Pattern);
+  ASSERT_EQ(platform::ToImage(indexed, fromIndexed), 0);
+  ExpectPicture(fromIndexed, 7, 5, Pattern);
+  ASSERT_EQ(platform::ToImage(bits, fromBits), 0);
+  ExpectPicture(fromBits, 11, 3, Stripe);
 }
 
 TEST(ImageBitmap, StretchDrawScalesIntoTheRectangle) {
@@ -128,16 +229,25 @@
 }
 
 TEST(ImageBitmap, ToBitmapOfAnEmptyImageLeavesTheBitmapAlone) {
-  wxBitmap bitmap(3, 2, 24);
+  CRasterImage img;
+  MakeRgb(img, 3, 2, Pattern);
+  wxBitmap bitmap;
+  ASSERT_EQ(platform::ToBitmap(img, bitmap), 0);
   CRasterImage empty;
   // The existing 3 x 2 bitmap stays valid and keeps its width after the refusal.
   EXPECT_EQ(platform::ToBitmap(empty, bitmap), 5);
   EXPECT_EQ(kit::GetLastKitError(), 5);
   EXPECT_TRUE(bitmap.IsOk());
   EXPECT_EQ(bitmap.GetWidth(), 3);
+  // Its pixels are the old ones too.
+  ExpectPicture(bitmap.ConvertToImage(), 3, 2, Pattern);
+  wxImage image;
+  EXPECT_EQ(platform::ToImage(empty, image), 5);
   Canvas canvas(4, 4);
   EXPECT_EQ(platform::Draw(empty, canvas.dc, {0, 0}), 5);
   EXPECT_EQ(platform::StretchDraw(empty, canvas.dc, {0, 0, 4, 4}), 5);
+  // Neither refused call painted anything.
+  ExpectPicture(canvas.Read(), 4, 4, [](unsigned, unsigned) { return 0xFFFFFFu; });
 }
 
 TEST(ImageBitmap, BitPicturesShowTheirPaletteColours) {
@@ -180,6 +290,17 @@
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 9; ++x) ASSERT_EQ(back.GetPixel24(x, y), Pattern(x, y));
 
+  // An 8-bit picture comes back as RGB in its palette colours, replacing the 9 x 4 picture.
+  CRasterImage indexed;
+  MakePatternIndexed(indexed);
+  ASSERT_EQ(platform::ToBitmap(indexed, bitmap), 0);
+  ASSERT_EQ(platform::BitmapToRgb(bitmap, back), 0);
+  ASSERT_EQ(back.m_bits, 24);
+  ASSERT_EQ(back.m_width, 7u);
+  ASSERT_EQ(back.m_height, 5u);
+  for (unsigned y = 0; y < 5; ++y)
+    for (unsigned x = 0; x < 7; ++x) ASSERT_EQ(back.GetPixel24(x, y), Pattern(x, y));
+
   // Half-transparent black over paper is mid grey; fully transparent is white.
   wxImage alpha(2, 1);
   alpha.SetRGB(0, 0, 0, 0, 0);
@@ -199,7 +320,12 @@
   MakeRgb(keep, 2, 2, Pattern);
   // Converting an invalid bitmap fails with 5 and leaves the destination's existing picture valid.
   EXPECT_EQ(platform::BitmapToRgb(wxBitmap(), keep), 5);
-  EXPECT_TRUE(keep.IsValid());
+  ASSERT_TRUE(keep.IsValid());
+  ASSERT_EQ(keep.m_bits, 24);
+  ASSERT_EQ(keep.m_width, 2u);
+  ASSERT_EQ(keep.m_height, 2u);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(keep.GetPixel24(x, y), Pattern(x, y));
   EXPECT_FALSE(platform::GetBitmapDimensions(wxBitmap(), &w, &h));
 }
 
@@ -207,11 +333,11 @@
 
 namespace {
 
-TEST(ImageBitmap, PrintersGetThePictureAtFullResolution) {
-  // A 300 x 200 picture stretched into a 30 x 20 rectangle on a PostScript printer: the
-  // page must carry all 300 x 200 pixels, not a 30 x 20 copy.
-  CRasterImage img;
-  MakeRgb(img, 300, 200, Pattern);
+// Stretches a 300 x 200 picture into a 30 x 20 rectangle on a PostScript printer: the page must
+// carry all 300 x 200 pixels, not a 30 x 20 copy.
+void ExpectPrintedInFull(const CRasterImage& img) {
+  ASSERT_EQ(img.m_width, 300u);
+  ASSERT_EQ(img.m_height, 200u);
   const wxString path = wxFileName::CreateTempFileName("korvalis-ps");
   wxPrintData data;
   data.SetFilename(path);
@@ -240,4 +366,22 @@
   EXPECT_NE(text.str().find("300 200 8"), std::string::npos) << text.str().substr(0, 2000);
 }
 
+TEST(ImageBitmap, PrintersGetThePictureAtFullResolution) {
+  CRasterImage img;
+  MakeRgb(img, 300, 200, Pattern);
+  ExpectPrintedInFull(img);
+}
+
+TEST(ImageBitmap, PrintersGetPalettePicturesAtFullResolution) {
+  // Palette pictures are expanded before printing, so they too go out with 8 bits per sample.
+  CRasterImage indexed;
+  MakeIndexed(
+      indexed, 300, 200, [](unsigned x, unsigned y) { return (x + y) % 256; },
+      [](unsigned i) { return Pattern(i % 7, i / 7); });
+  ExpectPrintedInFull(indexed);
+  CRasterImage bits;
+  MakeBits(bits, 300, 200, StripeBit, kPaper, kInk);
+  ExpectPrintedInFull(bits);
+}
+
 }  // namespace
